The highlighting code states several of its rules twice. An empty search term has a separate exit that repeats what the closing run already does. The bold markup of a highlighted run is written out once with a background colour and once without. Finding the accented token builds an ordered list and an index just to return one token. A change to any of these rules has to be made in two places or followed through bookkeeping. Please simplify these functions so that each rule is stated once, with the same runs, markup and tokens for every input.

Three functions carry more structure than their rules need: highlightSpans, highlightRichText and getTermWithDiacritics. None of them gives a wrong result that I can see, so this is purely a simplification. The word entry view passes the outcome of getTermWithDiacritics straight into highlightRichText, so any drift in either function would show on screen. Identical output is therefore the main constraint.

In highlightSpans, an empty term is handled at the top: a non-empty text is pushed as one normal run, an empty text gives no runs, and the function returns. The end of the function already has the same rule in general form, because it pushes text.mid(pos) as a normal run whenever pos is smaller than text.size(). If no match moves pos from the start of the text, that closing run is the whole text. The early exit is a second copy of this behaviour.

The loop only has to be kept from running with an empty needle, since indexOf would find one at every position and pos would never advance. I make !term.isEmpty() the loop condition. The present condition, pos <= haystack.size(), does no work of its own: pos is set to the end of a match, which cannot lie past the end of the haystack. When pos equals the size, indexOf returns -1 for a non-empty needle and the existing break ends the loop.

For the text "abc" and an empty term, the present lines return early with the single normal run "abc". Under the new lines the loop is skipped and the closing rule pushes the same run. With an empty text and an empty term, both versions return an empty list. The price is that an empty term now also pays for lower-casing the text, which the early return avoids. I accept that for short dictionary texts, because a guard to save it would bring the special case back.

In highlightRichText, the two highlighted branches differ only in the background-color declaration. Both repeat font-weight:700, the concatenation with the escaped text and the closing tag. The background is a parameter and stays the same for every run, so I build the opening tag once before the loop and add the colour only when highlightBackground is not empty. Inside the loop, a highlighted run is wrapped in that tag, and every run reaches out through one append. I keep the wrapping in a plain if instead of a conditional expression, so that it does not depend on how the string concatenation types convert.

Take the text "ab", the term "a" and the background "#801e7169". The present lines give a span with the style "font-weight:700; background-color:#801e7169" around "a", followed by a plain "b". The new opening tag joins the same pieces with the same semicolon and space, so the string is identical. Without a background the style is just "font-weight:700", as it is now. Escaping still comes before the line breaks are inserted, and both still happen before the wrapping, so neither the br tags nor the span tags are escaped.

getTermWithDiacritics is the heaviest of the three. It stores every form with its token in a vector, keeps a hash from form to position so that a later token can overwrite an earlier one in place, and then walks the vector for the first form that contains the term. The result depends on two facts only: which form containing the term appears first, and which token with that form comes last. One pass can track both. Until a form matches, each form is tested with contains; after that, a token replaces the result only if its form equals the matched one.

I hold the matched form in a std::optional<QString> instead of using an empty string to mean that nothing has matched. An empty form is a real value here, because two adjacent spaces in the translation produce an empty token, and an empty term is contained in it. With the optional, "no match yet" and "matched the empty form" stay distinct. This brings in the optional header, and the vector header is no longer needed. Returning at the first match would be shorter still, but it would lose the rule that the later token wins.

For the translation "cafe bar café" and the term "cafe", the present code stores "cafe" with the token "cafe", overwrites that token with "café" and returns "café". The new loop matches "cafe" at the first token, passes over "bar" and ends with "café" as well. For "cafes cafe" and the same term, both return "cafes": the second form contains the term but is not equal to the matched form. If nothing matches, result still holds the term it was initialised with.

Tests should pin the cases where a shortcut could go wrong: an empty term with an empty and a non-empty text, a match that ends exactly at the end of the text, and markup with and without a background. For the token lookup they should cover a repeated form, a later form that merely contains the term, and a term that matches nothing. Since each of these expectations already holds for the present code, the same cases can be checked before and after the simplification.

@@ -10,19 +10,13 @@
 #include "utils/utils.h"
 
 #include <QHash>
-#include <vector>
+#include <optional>
 
 namespace norvind::app {
 
 QList<HighlightSpan> highlightSpans(const QString &text, const QString &term)
 {
     QList<HighlightSpan> spans;
-    // With no term, the whole text is one normal run, and an empty text yields no runs at all.
-    if (term.isEmpty()) {
-        if (!text.isEmpty())
-            spans.push_back({ text, false });
-        return spans;
-    }
     const QString lowerText = text.toLower();
     const QString lowerTerm = term.toLower();
     // Lower-casing keeps the length of almost every text; positions of the lower-cased text map to
@@ -34,7 +28,8 @@
     // Take the text "Abc abc" and the term "ab": matches at 0 and 4 give the runs "Ab"
     // (highlighted), "c ", "ab" (highlighted) and "c". Each search restarts after the previous
     // match, so matches never overlap.
-    while (pos <= haystack.size()) {
+    // An empty term matches nothing, so the scan is skipped.
+    while (!term.isEmpty()) {
         const qsizetype at = haystack.indexOf(needle, pos);
         if (at < 0)
             break;
@@ -43,7 +38,7 @@
         spans.push_back({ text.mid(at, needle.size()), true });
         pos = at + needle.size();
     }
-    // Whatever follows the last match becomes the closing normal run.
+    // What follows the last match, or the whole text without one, becomes the closing normal run.
     if (pos < text.size())
         spans.push_back({ text.mid(pos), false });
     return spans;
@@ -52,20 +47,18 @@
 QString highlightRichText(const QString &text, const QString &term, const QString &highlightBackground)
 {
     QString out;
+    // Without a background, a highlighted run is only bold.
+    QString openTag = QStringLiteral("<span style=\"font-weight:700");
+    if (!highlightBackground.isEmpty())
+        openTag += QStringLiteral("; background-color:") + highlightBackground;
+    openTag += QStringLiteral("\">");
     for (const HighlightSpan &s : highlightSpans(text, term)) {
         QString escaped = s.text.toHtmlEscaped();
         // Escaping comes first so that the inserted <br> tags are not escaped themselves.
         escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        if (!s.highlighted) {
-            out += escaped;
-        } else if (highlightBackground.isEmpty()) {
-            // Without a background, a highlighted run is only bold.
-            out += QStringLiteral("<span style=\"font-weight:700\">") + escaped + QStringLiteral("</span>");
-        } else {
-            out += QStringLiteral("<span style=\"font-weight:700; background-color:%1\">")
-                       .arg(highlightBackground)
-                + escaped + QStringLiteral("</span>");
-        }
+        if (s.highlighted)
+            escaped = openTag + escaped + QStringLiteral("</span>");
+        out += escaped;
     }
     return out;
 }
@@ -143,28 +136,19 @@
 
 QString getTermWithDiacritics(const QString &translation, const QString &term)
 {
-    // Diacritic-free form -> original token, in order of first appearance; a later token with the
-    // same form replaces the earlier one in its place.
-    std::vector<std::pair<QString, QString>> pairs;
-    QHash<QString, size_t> index;
+    // The first diacritic-free form that contains the term is the matched form, and the last token
+    // with that form is the result. The match is case-sensitive. The translation "café noir" with
+    // the term "cafe" gives "café", while the term "Cafe" matches nothing and is returned as it is.
+    std::optional<QString> matchedForm;
+    QString result = term;
     for (const QString &token : translation.split(QLatin1Char(' '))) {
         const QString form = removeDiacritics(token);
-        if (const auto it = index.constFind(form); it != index.constEnd()) {
-            // The later token overwrites the earlier one but keeps the earlier token's position in
-            // the order.
-            pairs[*it].second = token;
-        } else {
-            index.insert(form, pairs.size());
-            pairs.emplace_back(form, token);
+        if (matchedForm ? form == *matchedForm : form.contains(term)) {
+            matchedForm = form;
+            result = token;
         }
     }
-    // Forms are checked in order of first appearance, and the match is case-sensitive. The
-    // translation "café noir" with the term "cafe" gives "café", while the term "Cafe" matches
-    // nothing and is returned as it is.
-    for (const auto &[form, token] : pairs)
-        if (form.contains(term))
-            return token;
-    return term;
+    return result;
 }
 
 QString Highlighter::palochka(const QString &text) const
